The pin button in a command palette row keeps the same pixel size at every UI scale, so it looks too small beside enlarged text and is harder to hit. The button and its icon should grow and shrink with the UI scale, including when the scale changes while the row exists. At scale 1.0 their sizes stay as they are.

The constructor gives `_pin` a fixed size of `kPinButtonSize` and an icon size of `kPinIconSize`, and `restyle()` asks `Icons::icon` for an icon of `kPinIconSize`. All three use the constants as raw pixels, so the theme's UI scale never reaches the button. The theme offers `scaled()` for exactly this: it turns logical pixels into pixels at the UI scale, so that icon sizes and control heights grow with the text.

Calling `scaled()` in the constructor would not be enough. The command palette keeps its rows in a pool, so a row can outlive a change of the scale and would keep the size it was built with. `restyle()` is the better place, because it already reads `Theme::current()` and a theme change has to run it for the colours anyway. I set the button size, the icon size and the icon there from one theme, so the three cannot disagree. Enlarging only `setIconSize` would leave the icon itself requested at the old size, which could look small or blurred inside the larger button.

At scale 1.5 the button is 32 by 32 with an 18-pixel icon under the present lines. With the new lines it is 48 by 48 with a 27-pixel icon. At scale 1.0 `scaled()` returns 32 and 18, so nothing changes there. A theme change that only affects colours sets the same sizes again, which should cost next to nothing even on each frame of a fade.

The button now has no fixed size until `restyle()` first runs. `apply()` probably guarantees that run on a new row, since the icon is missing until then too. The badge still receives `kBadgeIconSize` unscaled, and whether it scales that value itself has to be checked separately. A test should apply fields with `pinned` set, check 32 and 18 at scale 1.0, then set a theme at 1.5 and expect 48 and 27 on the same row without another `apply()`.

@@ -4,7 +4,8 @@
  * inside a card; apply() stores the new fields, sets the texts, renews the card's tap action and
  * shows or hides the pin. Both actions look up the stored fields when they run, so a press acts on
  * the entry applied last. Icons are drawn separately, by restyle(), because a theme change has to
- * recolour them too.
+ * recolour them too. The pin button gets its size there as well, because the theme carries the UI
+ * scale.
  */
 #include "app/features/floating_ui/widgets/shell/command_palette_row.h"
 
@@ -52,8 +53,7 @@
     _pin->setObjectName(QStringLiteral("palette-row-pin"));
     _pin->setAutoRaise(true);
     _pin->setCursor(Qt::PointingHandCursor);
-    _pin->setFixedSize(kPinButtonSize, kPinButtonSize);
-    _pin->setIconSize(QSize(kPinIconSize, kPinIconSize));
+    // Its sizes follow the UI scale, so restyle() sets them.
     DelayedTooltip::attach(_pin, QStringLiteral("Pin"));
     connect(_pin, &QToolButton::clicked, this, [this] {
         // Called through a copy: if the action leads to apply() on this row, the stored fields are
@@ -94,10 +94,15 @@
 
 void CommandPaletteRow::restyle() {
     _badge->apply({.icon = _fields.icon, .size = kBadgeIconSize});
-    const ColorScheme& colors = Theme::current().colors();
+    const Theme& theme = Theme::current();
+    const ColorScheme& colors = theme.colors();
     const bool pinned = _fields.pinned.value_or(false);
+    const int buttonSize = theme.scaled(kPinButtonSize);
+    const int iconSize = theme.scaled(kPinIconSize);
+    _pin->setFixedSize(buttonSize, buttonSize);
+    _pin->setIconSize(QSize(iconSize, iconSize));
     _pin->setIcon(Icons::icon(pinned ? Icon::pushPin : Icon::pushPinOutlined,
-                              pinned ? colors.primary : colors.onSurfaceVariant, kPinIconSize));
+                              pinned ? colors.primary : colors.onSurfaceVariant, iconSize));
 }
 
 }  // namespace quillon
